The history tests only ever run blocks through the `process_block` call that advances the history clock itself. The engine advances the clock before a block runs and hands the answer over, and no test here drives the stage that way. Please cover it: the clock, ring wrap, output peak, stage meter, combiner and MPX power history tests should hold however the clock is advanced, and the clock's own answers and the effect of a handed-over answer need checks. The clock cases should also show which block writes an entry, not just the final total. Keep all existing checks.

The stage offers two ways to run a block. The three-argument `process_block` calls `count_history` itself, using `history_divisor`, and passes the result on. The four-argument form takes that result from the caller. The engine uses the second way, because it counts a block when it starts it, so that the stages whose meters feed the rows know in advance whether their readings will be taken. The tests here use only the first way, so they pin down the convenience call and leave the contract the engine relies on unchecked.

That matters because the two ways can drift apart. If the four-argument form ever counted the block a second time, or ignored the answer and looked at `history_counter` on its own, history rows would be written at the wrong blocks while the engine runs. Every present check would probably still pass, since the convenience call could be kept consistent with itself.

The most direct remedy is to run the existing history tests under both ways of counting. Their expected values do not depend on who counts, since the tick is the same 2,048 samples either way. I therefore make the way of counting a test parameter and leave the expectations alone. A small helper, `run_block`, hides the difference: it either makes the three-argument call, or calls `count_history` with the stage's own divisor and passes the answer on.

I considered looping over both ways inside each test body. That would not work well, because the fixture holds counters, held peaks and write positions that have to start fresh. A loop would need a new stage, new histories and newly attached sources on each pass. GoogleTest builds a new fixture for each parameter value, so a parameterized fixture derived from `OutputStageTest` gives a clean start without extra code, and a failure names the way of counting in the test's name.

I also considered replacing the three-argument calls with the other form outright. That would trade one gap for another, because the convenience call is public and has to keep working. The stereo composite, level meter and power meter tests read no history rows, so they stay on the plain fixture and are not run twice.

The clock test has a weakness of its own. Each case lists its blocks and a single number of entries, which is compared after the last block. For the blocks 1,024 and 1,024 it expects 1 at the end. A stage that wrote its entry on the first block and none on the second would satisfy that, although it would be wrong by half a tick.

I change the expected value to one number per block. The same case then reads 0 after the first block and 1 after the second, so the early entry fails at once. The case of three blocks of 2,048 reads 1, 2 and 3. The last number in each list is the old total, so no existing check is lost. I add one case, 1,024 then 1,023 then 1, which reaches exactly 2,048 on its last sample and expects 0, 0 and 1. An `ASSERT_EQ` on the two list lengths keeps a badly written case from reading past the end.

Running everything both ways still does not test `count_history` directly, so it gets a test of its own that checks the returned answer and `history_counter` after each step. After 1,024 and 1,023 samples at a divisor of 1 the counter holds 2,047 and both answers are false. One more sample gives true and a counter of 0. A step of 4,096 at a divisor of 4 adds 1,024, and a following 4,096 at a divisor of 2 brings the count to 3,072, which must answer true and drop the excess of 1,024.

I keep the divisors in that test at 1, 2 and 4 with sample counts they divide exactly. A divisor of 3 is legal, but 2,048 is not a multiple of 3, so an expected counter would rest on how the division rounds, and the header does not spell that out. The test ends by checking that every history still has a write position of 0, since counting must not write entries.

The other side needs a test too: the answer handed to `process_block` must be the only thing that decides. I give the stage a block of 4,096 samples with the answer false. By length alone that block would end a tick, and through the three-argument call it does. Here it must write nothing, leave the combiner's peak in place and leave `history_counter` at 0. Then I set the divisor to 4 and pass a block of 256 samples with the answer true. That block must write one entry and restart the combiner's peak, even though its length is far below a tick.

The last new test interleaves the calls, counting each block while the one before it has yet to run. At that moment `history_counter` already describes the following block, so a stage that consulted the counter instead of its argument would write at the wrong time. With blocks of 1,024 the entries must come from the second, fourth and sixth blocks. I set the combiner's peak before each block to 32,767 times the block's number. The combiner row divides the peak by 32,767, so its three entries have to read 2, 4 and 6.

Within the tests that become parameterized, the call that runs the block and the fixture name are what change, and the sources, switches and expected values stay. The MPX power test is a useful one to run with an answer handed over, because its first entry is only right if the power meter takes the block before the row is written. The wrap test runs more than 1,200 blocks, so doubling it costs some time, but the blocks are short and I accept that.

The parameter needs a readable name in the test output, which calls for a name generator returning `std::string`, so `<string>` is included. The index in the clock loop is a `std::size_t`, which brings in `<cstddef>`. I name the generator's argument something other than `info`, because GoogleTest's macro probably uses that name in the function it generates, and a shadowing warning would be a nuisance.

None of this asks anything new of the stage. The expectations follow from the tick length, from the documented rule that only `count_history` moves the counter and drops the excess, and from the combiner scaling that the existing test already checks. The one visible effect is that the parameterized tests now appear under a new suite name, once for each way of counting, so a filter written for their old full names would need adjusting.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 #include <numbers>
 
@@ -42,6 +44,26 @@
   // Declared last because members are initialized in declaration order and this one takes the
   // addresses of the three above.
   OutputStage stage{histories.data(), &meters, &power_meter};
+};
+
+// Who advances the history clock for a block. Either process_block counts the block itself, or the
+// caller counts it first and hands the answer over, which is what the engine does.
+enum class HistoryClock { counted_by_block, counted_ahead };
+
+// The tests of this fixture run once per way of counting. Both ways have to leave the same entries,
+// so the expected values never depend on the parameter.
+class OutputStageHistoryTest : public OutputStageTest, public ::testing::WithParamInterface<HistoryClock> {
+ protected:
+  // One block of n samples on two channels, counted with the divisor the stage holds at that moment.
+  void run_block(OutputStage& target, int n) {
+    if (GetParam() == HistoryClock::counted_by_block) {
+      target.process_block(n, n, 2);
+      return;
+    }
+    const bool history_tick = target.count_history(n, target.history_divisor);
+    target.process_block(n, n, 2, history_tick);
+  }
+  void run_block(int n) { run_block(stage, n); }
 };
 
 TEST_F(OutputStageTest, StereoCompositeIsDoubledIntoBothChannels) {
@@ -83,59 +105,141 @@
 
 // One history entry per 2,048 output samples divided by D; a long block writes one
 // entry, not several, and the excess is dropped.
-TEST_F(OutputStageTest, HistoryClockWritesOneEntryPerTick) {
+TEST_P(OutputStageHistoryTest, HistoryClockWritesOneEntryPerTick) {
   struct Case {
     int divisor;
     std::vector<int> blocks;
-    int entries;
+    std::vector<int> entries;  // written in total after each block, so an early or late entry shows
   };
   // With D = 4, one block of 4,096 counts as 1,024 and writes nothing; the second brings the count
   // to 2,048 and writes one entry. In the second case a carried excess of 2,048 plus 1,024 would
-  // have produced another entry, so the expected 1 shows that it was dropped.
+  // have produced another entry, so the final 1 shows that it was dropped.
   const Case cases[] = {
-      {1, {4096}, 1},              // the counter restarts at 0
-      {1, {4096, 1024}, 1},        // the excess of the first block was dropped
-      {1, {1024, 1024}, 1},
-      {1, {1024, 1023}, 0},
-      {2, {4096}, 1},
-      {4, {4096}, 0},
-      {4, {4096, 4096}, 1},
-      {1, {2048, 2048, 2048}, 3},
+      {1, {4096}, {1}},                  // the counter restarts at 0
+      {1, {4096, 1024}, {1, 1}},         // the excess of the first block was dropped
+      {1, {1024, 1024}, {0, 1}},
+      {1, {1024, 1023}, {0, 0}},
+      {1, {1024, 1023, 1}, {0, 0, 1}},   // the last sample completes the tick
+      {2, {4096}, {1}},
+      {4, {4096}, {0}},
+      {4, {4096, 4096}, {0, 1}},
+      {1, {2048, 2048, 2048}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "D " << c.divisor << ", " << c.blocks.size() << " blocks");
+    ASSERT_EQ(c.blocks.size(), c.entries.size());
     std::vector<LevelHistory> records(OutputStage::kHistoryCount);
     // Both meter pointers are null here, so the case also covers a stage that runs with histories
     // alone.
     OutputStage fresh(records.data(), nullptr, nullptr);
     fresh.history_divisor = c.divisor;
     fresh.output_rate = 44100.0f;
-    for (int n : c.blocks) fresh.process_block(n, n, 2);
-    for (int row : {0, 119, 120, 125}) EXPECT_EQ(records[row].write_position, c.entries) << "row " << row;
-  }
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      run_block(fresh, c.blocks[i]);
+      for (int row : {0, 119, 120, 125}) {
+        EXPECT_EQ(records[row].write_position, c.entries[i]) << "row " << row << " after block " << i;
+      }
+    }
+  }
+}
+
+// The clock on its own: the answer says whether the block ends a tick, and the counter holds the
+// samples divided by D since the last one.
+TEST_F(OutputStageTest, CountHistoryTellsWhichBlockEndsATick) {
+  struct Step {
+    int samples;
+    int divisor;
+    bool ends_tick;
+    int counter;
+  };
+  // The steps build on each other: every one starts from the counter the step before it left.
+  const Step steps[] = {
+      {1024, 1, false, 1024},
+      {1023, 1, false, 2047},
+      {1, 1, true, 0},         // exactly 2,048
+      {4096, 1, true, 0},      // one tick, with an excess of 2,048 dropped
+      {4096, 4, false, 1024},
+      {4096, 2, true, 0},      // 1,024 plus 2,048, with an excess of 1,024 dropped
+      {2048, 2, false, 1024},
+      {4096, 4, true, 0},      // 1,024 plus 1,024
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << index++);
+    EXPECT_EQ(stage.count_history(step.samples, step.divisor), step.ends_tick);
+    EXPECT_EQ(stage.history_counter, step.counter);
+  }
+  // Counting is not writing: the entries come only with the blocks.
+  for (const LevelHistory& history : histories) EXPECT_EQ(history.write_position, 0);
+}
+
+// With the answer handed over, neither the block's length nor the divisor has a say any more.
+TEST_F(OutputStageTest, HandedOverTickAloneDecidesAboutTheEntry) {
+  auto combiner = make_aligned_object<OutputCombiner>();
+  stage.combiner = combiner.get();
+  stage.output_rate = 44100.0f;
+  combiner->peak_maximum = 32767.0f;
+
+  // Long enough for a tick, but the caller says that none ends here. The combiner's peak has to
+  // wait for the next entry.
+  stage.process_block(4096, 4096, 2, false);
+  for (int row : {0, 119, 120, 124, 125}) EXPECT_EQ(histories[row].write_position, 0) << "row " << row;
+  EXPECT_EQ(combiner->peak_maximum, 32767.0f);
+  EXPECT_EQ(stage.history_counter, 0);
+
+  // At D = 4 this block would count as 64 of the 2,048 samples, and still it writes its entry.
+  stage.history_divisor = 4;
+  stage.process_block(256, 256, 2, true);
+  for (int row : {0, 119, 120, 124, 125}) EXPECT_EQ(histories[row].write_position, 1) << "row " << row;
+  EXPECT_FLOAT_EQ(histories[OutputStage::kCombinerRow].entries[0].a, 1.0f);
+  EXPECT_EQ(combiner->peak_maximum, 0.0f);
+  EXPECT_EQ(stage.history_counter, 0);
+}
+
+// Each block is counted while the one before it has yet to run, so the counter is always one block
+// further on than the block being processed.
+TEST_F(OutputStageTest, EntriesBelongToTheBlocksTheyWereCountedFor) {
+  auto combiner = make_aligned_object<OutputCombiner>();
+  stage.combiner = combiner.get();
+  stage.output_rate = 44100.0f;
+  const LevelHistory& row = histories[OutputStage::kCombinerRow];
+
+  const int n = 1024;
+  bool history_tick = stage.count_history(n, 1);
+  for (int block = 0; block < 6; ++block) {
+    const bool next_tick = stage.count_history(n, 1);
+    // Reads as the block's number, counted from 1, in the entry that takes it.
+    combiner->peak_maximum = 32767.0f * static_cast<float>(block + 1);
+    stage.process_block(n, n, 2, history_tick);
+    // Two blocks make a tick, and the second of them writes the entry.
+    EXPECT_EQ(row.write_position, (block + 1) / 2) << "block " << block;
+    history_tick = next_tick;
+  }
+  EXPECT_FLOAT_EQ(row.entries[0].a, 2.0f);
+  EXPECT_FLOAT_EQ(row.entries[1].a, 4.0f);
+  EXPECT_FLOAT_EQ(row.entries[2].a, 6.0f);
 }
 
 // A full ring of 1,200 entries covers 1,200 ticks and then wraps.
-TEST_F(OutputStageTest, HistoriesWrapAfterTwelveHundredEntries) {
+TEST_P(OutputStageHistoryTest, HistoriesWrapAfterTwelveHundredEntries) {
   stage.output_rate = 44100.0f;
-  for (int i = 0; i < LevelHistory::kLength; ++i) stage.process_block(2048, 2048, 2);
+  for (int i = 0; i < LevelHistory::kLength; ++i) run_block(2048);
   EXPECT_EQ(histories[0].write_position, 0);
-  stage.process_block(2048, 2048, 2);
+  run_block(2048);
   EXPECT_EQ(histories[0].write_position, 1);
   EXPECT_FLOAT_EQ(histories[0].interval_seconds, 2048.0f / 44100.0f);
 
   // A rate of 0 gives no usable interval, so the entry spacing becomes -1 instead of the result of
   // a division by zero.
   stage.output_rate = 0.0f;
-  stage.process_block(2048, 2048, 2);
+  run_block(2048);
   EXPECT_FLOAT_EQ(histories[0].interval_seconds, -1.0f);
 }
 
 // The rows fed by the output monitor rings hold their recent peaks over full
 // scale; rows without a source hold -1 in every series.
-TEST_F(OutputStageTest, OutputPeakRowsAndAbsentRows) {
-  // The stage only points at these local rings, so they must live until the last process_block
-  // call.
+TEST_P(OutputStageHistoryTest, OutputPeakRowsAndAbsentRows) {
+  // The stage only points at these local rings, so they must live until the last block has run.
   MonitorRing wave_left(400000, 4);
   MonitorRing wave_right(400000, 4);
   MonitorRing copy_left(100000, 1);
@@ -153,7 +257,7 @@
       stage.main_output(1)[i] = static_cast<float>(8192.0 * std::sin(2.0 * std::numbers::pi * t / 70.0));
       stage.monitor_output(0)[i] = (i == 100) ? -24576.0f : 0.0f;
     }
-    stage.process_block(n, n, 2);
+    run_block(n);
   }
   // The write position names the next free slot, so the newest entry is one before it. This holds
   // only while the ring has not wrapped.
@@ -178,7 +282,7 @@
 // entry shows only what happened since the one before.
 // Rows of the chain's meters come from the stage-meter source once per tick;
 // the rows the stage measures itself stay its own.
-TEST_F(OutputStageTest, StageMeterRowsAreTakenOncePerTick) {
+TEST_P(OutputStageHistoryTest, StageMeterRowsAreTakenOncePerTick) {
   struct FakeRows : StageMeterRows {
     void take_rows(LevelHistory::Entry* rows, int count) override {
       ++calls;
@@ -200,9 +304,9 @@
   stage.output_rate = 48000.0f;
   // Half a tick: the source must not be called yet, since taking rows early could split one
   // entry's readings.
-  stage.process_block(1024, 1024, 2);
+  run_block(1024);
   EXPECT_EQ(rows.calls, 0);
-  stage.process_block(1024, 1024, 2);
+  run_block(1024);
   EXPECT_EQ(rows.calls, 1);
   EXPECT_FLOAT_EQ(histories[47].entries[0].a, 0.5f);
   EXPECT_FLOAT_EQ(histories[125].entries[0].a, 0.25f);
@@ -212,13 +316,13 @@
   EXPECT_EQ(histories[47].write_position, 1);
 }
 
-TEST_F(OutputStageTest, CombinerRowTakesAndRestartsItsMeters) {
+TEST_P(OutputStageHistoryTest, CombinerRowTakesAndRestartsItsMeters) {
   auto combiner = make_aligned_object<OutputCombiner>();
   stage.combiner = combiner.get();
   stage.output_rate = 48000.0f;
   combiner->peak_maximum = 65534.0f;
   combiner->gain_minimum = 0.25f;
-  stage.process_block(2048, 2048, 2);
+  run_block(2048);
   const LevelHistory& row = histories[OutputStage::kCombinerRow];
   ASSERT_EQ(row.write_position, 1);
   // The peak is divided by 32,767, so 65,534 reads 2.0. The third series is 1 minus the lowest
@@ -230,7 +334,7 @@
   // nothing happens before the next entry.
   EXPECT_EQ(combiner->peak_maximum, 0.0f);
   EXPECT_EQ(combiner->gain_minimum, 1.0f);
-  stage.process_block(2048, 2048, 2);
+  run_block(2048);
   EXPECT_FLOAT_EQ(row.entries[1].a, 0.0f);
   EXPECT_FLOAT_EQ(row.entries[1].c, 0.0f);
 }
@@ -284,7 +388,7 @@
 
 // The MPX power row shows the minute's output RMS once the power meter has a
 // chunk, in full scale and against the BS412 limiter's target.
-TEST_F(OutputStageTest, MpxPowerRowShowsTheMinutesRms) {
+TEST_P(OutputStageHistoryTest, MpxPowerRowShowsTheMinutesRms) {
   power_meter.rate = 44100.0f;
   Bs412Settings settings;
   AlignedArray<float> work_area = make_aligned_array<float>(kWorkAreaFloats);
@@ -299,7 +403,7 @@
   const int n = 2048;
   for (int i = 0; i < n; ++i) stage.main_output(0)[i] = (i % 2 == 0) ? 8192.0f : -8192.0f;
   stage.power_meter_on = 1;
-  stage.process_block(n, n, 2);
+  run_block(n);
   const LevelHistory& row = histories[OutputStage::kMpxPowerRow];
   ASSERT_EQ(row.write_position, 1);
   // Samples of plus and minus 8,192 have an RMS of 8,192: 0.25 of full scale and 2.0 times the
@@ -311,10 +415,16 @@
 
   // Switched off, the meter restarts and the row reads absent.
   stage.power_meter_on = 0;
-  stage.process_block(n, n, 2);
+  run_block(n);
   EXPECT_FLOAT_EQ(row.entries[1].a, -1.0f);
   EXPECT_FLOAT_EQ(row.entries[1].c, -1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClocks, OutputStageHistoryTest,
+                         ::testing::Values(HistoryClock::counted_by_block, HistoryClock::counted_ahead),
+                         [](const ::testing::TestParamInfo<HistoryClock>& clock) -> std::string {
+                           return clock.param == HistoryClock::counted_ahead ? "CountedAhead" : "CountedByBlock";
+                         });
+
 }  // namespace
 }  // namespace orvalis
